Inserting a file between two marker lines always replaces the target, even when the lines between the markers are already exactly the insert text. The target gets a new modification time for no change, so anything that compares times treats it as stale, and a target that cannot be written fails although it is already right.

Such a target should be left alone and the insertion should count as a success, with the flag ending at 1. A target whose section differs should be replaced as it is today, and the failure reasons and their order should stay.

InsertFileSection reads the target and the insert file, asks SpliceSection for the complete new text, and hands that text to fs.WriteFile with os::ReadOnlyTarget::kReplace. Nothing between those steps asks whether the new text differs from the old one. The result of the write alone decides the flag at the end.

The cost of that write is more than the bytes. WriteFile is documented to write a temporary file beside the target and rename it over the target, so the target becomes a new file with a new modification time. The template code that produces output files calls InsertFileSection on its targets, and a repeated generation run probably meets an up-to-date section often. Whatever compares times afterwards, such as a build tool, then sees a change where there is none.

There is also a wrong failure. If the folder or disk refuses the write, the flag becomes 0 and writeError gets an error number, although the target already holds the wanted text. The caller asked for a certain content between the markers, and that content is there, so I want this case to be a success.

The cause lies in the shape of SpliceSection. It finds both marker lines, but it keeps their positions to itself and only gives back the finished string. The caller therefore cannot look at the old section. I could compare the finished string with targetBytes, and that would be a one-line answer. It would still build a full copy of the target just to discard it, and it would compare the head and the tail, which are equal by construction.

I prefer to separate finding from joining. CutAtMarkers returns three views of the target in a MarkedSection: head up to the end of the first marker line, body between the markers, and tail from the second marker line on. InsertFileSection compares body with the insert text, and only when they differ does JoinSection build the new string. The comparison then covers exactly the bytes that can change, and the up-to-date case allocates no third buffer.

FindMarkerLine suits this better with a different result. At present it returns the end of the line, uses npos for "not found", and passes the start through a reference, so each caller juggles two loose numbers. A LineSpan with begin and end plus a bool result makes the cut readable: the body runs from first.end to second.begin. The matching rule does not change. A last line without '\n' still ends at the end of the text, and an empty marker still matches the first line scanned.

The byte-order mark needs care, because it is now relevant to a comparison as well as to a copy. SpliceSection drops the insert's mark before it appends the bytes. If I compared the raw insertBytes, an insert file saved with a mark would never equal the section it had produced, and the target would be rewritten on every call. So InsertFileSection removes the mark first and uses the same view for the comparison and for JoinSection. The target's own mark stays in head, and the marker search still begins after it.

Take a target of "#M\nnew\n#M\n", the marker "#M" and an insert file of "new\n". The first marker line is the bytes 0 to 3 and the second begins at 7. Today the spliced text comes out as the same ten bytes and is written over the target. With the new code body is "new\n", it equals the insert text, the flag becomes 1 and WriteFile is not called.

With a target of "#M\nold\n#M\n" and the same insert file, body is "old\n" and differs. JoinSection then joins "#M\n", "new\n" and "#M\n", which is the text that SpliceSection gives today, and the write proceeds with the same arguments. An empty insert file with two adjacent marker lines is the smallest up-to-date case: both views are empty, so nothing is written.

An insert text without a final line end behaves as before. The bytes are copied as they are, so its last line runs into the second marker line. A non-empty body always ends with '\n', because the second marker starts a line, so such an insert can never compare equal and always takes the write path. Adding a line end would alter the documented "whole insert file" result, and that is a separate decision.

The flag handling becomes simpler at the same time. Every failure branch currently sets flag to 0 before it returns, and I am about to add a success branch among them. I clear the flag once, directly after the check that skips the call, so each early return means failure unless it sets the flag itself. The up-to-date branch must assign 1 explicitly instead of relying on the incoming value, because a caller may pass any nonzero value and the header promises that the flag ends at 1 on success.

The order of the checks has to stay. The target is read first and is the only failure that sets targetUnread, then the insert file is read, and only then are missing markers reported. It would be tempting to cut the target before reading the insert file, but a call with both an unreadable insert file and missing markers would then give a different reason. The message about the two missing lines keeps its text, and a failed write still fills writeError and leaves why untouched.

The views in MarkedSection point into targetBytes, so that string must stay unmodified until JoinSection returns. It is a local of InsertFileSection and nothing assigns to it after the read. JoinSection returns a temporary string, which lives until the end of the WriteFile call that takes a view of it.

Tests should pin the up-to-date case from both sides. One should set an old modification time on the target, insert the same text and expect the flag 1 and the same time. Another should use a file system whose WriteFile fails, and expect success for an equal section but the flag 0 and a nonzero writeError for a differing one. An insert file with a byte-order mark, inserted twice, covers the comparison after the mark is dropped, and an incoming flag of 2 should end at 1. The cases for missing markers and unreadable files should hold as they are.

@@ -2,7 +2,8 @@
  * Wraps the streams of an os::FileSystem with a path and flags for open, end and write status. It
  * reads text files line by line or character by character, splits Windows-style paths, and
  * provides free helpers that check names, read, copy and splice files between marker lines, search
- * a ';' path and create directory chains. A File holds at most one input and one output stream,
+ * a ';' path and create directory chains. A splice that would give the target the bytes it already
+ * holds writes nothing. A File holds at most one input and one output stream,
  * and SetPath, AttachOutput and Open release any held stream before taking a new one. TextFile
  * reads lazily: ReadLine opens a closed file through ReadFirstLine, and reaching the end closes
  * the stream and sets atEnd_, which later reads honour until the file is reopened.
@@ -283,47 +284,63 @@
 
 namespace {
 
-// The end of the first line at or after `from` that begins with `marker`
-// (its line end included), or npos; `start` receives where that line begins.
-size_t FindMarkerLine(std::string_view text, size_t from, std::string_view marker, size_t& start) {
+// One line of a text, its line end included: the bytes from `begin` up to `end`.
+struct LineSpan {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Finds the first line at or after `from` that begins with `marker`. False when there is none;
+// `line` is then left as it was.
+bool FindMarkerLine(std::string_view text, size_t from, std::string_view marker, LineSpan& line) {
     // A last line without '\n' ends at the text's end, and an empty marker matches the first line
-    // scanned. For "a\n#M x\nb" and marker "#M", start becomes 2 and 7 is returned.
+    // scanned. For "a\n#M x\nb" and marker "#M", the line found runs from 2 up to 7.
     while (from < text.size()) {
         size_t end = text.find('\n', from);
         end = end == std::string_view::npos ? text.size() : end + 1;
         if (text.substr(from, end - from).substr(0, marker.size()) == marker) {
-            start = from;
-            return end;
+            line = LineSpan{from, end};
+            return true;
         }
         from = end;
     }
-    return std::string_view::npos;
-}
-
-// The target with the lines between its two marker lines replaced by the
-// insert bytes. False when a marker line is missing.
-bool SpliceSection(std::string_view target, std::string_view insert, std::string_view marker,
-                   std::string& out) {
-    // A byte-order mark stays where it is: before the target's first line, and not in
-    // the middle of it.
-    insert.remove_prefix(os::ByteOrderMarkLength(insert));
-    size_t start = 0;
+    return false;
+}
+
+// A target cut at its first two marker lines. The views read the target's own bytes, which must
+// outlive them unchanged.
+struct MarkedSection {
+    std::string_view head;  // up to the end of the first marker line
+    std::string_view body;  // the lines between the two marker lines
+    std::string_view tail;  // from the start of the second marker line
+};
+
+// Cuts the target at its marker lines. False when one of the two is missing.
+bool CutAtMarkers(std::string_view target, std::string_view marker, MarkedSection& section) {
     // The search starts after the target's byte-order mark, so a marker on its first line still
-    // counts.
-    const size_t firstEnd = FindMarkerLine(target, os::ByteOrderMarkLength(target), marker, start);
-    if (firstEnd == std::string_view::npos) return false;
-    size_t secondStart = 0;
+    // counts. The mark itself stays in the head.
+    LineSpan first;
+    if (!FindMarkerLine(target, os::ByteOrderMarkLength(target), marker, first)) return false;
     // The second search begins after the first marker line, so one line never serves as both
     // markers.
-    if (FindMarkerLine(target, firstEnd, marker, secondStart) == std::string_view::npos)
-        return false;
-    out.reserve(firstEnd + insert.size() + (target.size() - secondStart));
-    out.append(target.substr(0, firstEnd));
+    LineSpan second;
+    if (!FindMarkerLine(target, first.end, marker, second)) return false;
+    section.head = target.substr(0, first.end);
+    section.body = target.substr(first.end, second.begin - first.end);
+    section.tail = target.substr(second.begin);
+    return true;
+}
+
+// The target's text with the insert bytes in place of the section's body.
+std::string JoinSection(const MarkedSection& section, std::string_view insert) {
+    std::string out;
+    out.reserve(section.head.size() + insert.size() + section.tail.size());
+    out.append(section.head);
     // The insert bytes are copied as they are and no line end is added. For "#M\nold\n#M\n" and
     // insert "new\n" the result is "#M\nnew\n#M\n".
     out.append(insert);
-    out.append(target.substr(secondStart));
-    return true;
+    out.append(section.tail);
+    return out;
 }
 
 // The whole file, or false with the reason it cannot be read.
@@ -351,32 +368,40 @@
                        os::FileSystem& fs, int* writeError, std::string* why, bool* targetUnread) {
     // A cleared flag skips the call, so a chain of calls stops at the first failure.
     if (flag == 0) return;
+    // From here on every early return reports failure unless it sets the flag itself.
+    flag = 0;
     std::string reason;
     // A local string stands in, so every failure path below can set the reason without checking
     // for null.
     if (!why) why = &reason;
-    // Null arguments clear the flag without setting any reason.
-    if (!target || !insert || !marker) {
-        flag = 0;
-        return;
-    }
-    std::string targetBytes, insertBytes, spliced;
+    // Null arguments fail without setting any reason.
+    if (!target || !insert || !marker) return;
+    std::string targetBytes, insertBytes;
     if (!ReadInsertPart(fs, target, targetBytes, *why)) {
         // Only this failure sets targetUnread, and it is never set back to false.
         if (targetUnread) *targetUnread = true;
-        flag = 0;
         return;
     }
-    if (!ReadInsertPart(fs, insert, insertBytes, *why)) {
-        flag = 0;
+    // The insert file is read before the markers are looked for, so its reason comes first when
+    // both are wrong.
+    if (!ReadInsertPart(fs, insert, insertBytes, *why)) return;
+    MarkedSection section;
+    if (!CutAtMarkers(targetBytes, marker, section)) {
+        *why = "'" + std::string(target) + "' holds no two lines that begin with '" + marker + "'";
         return;
     }
-    if (!SpliceSection(targetBytes, insertBytes, marker, spliced)) {
-        *why = "'" + std::string(target) + "' holds no two lines that begin with '" + marker + "'";
-        flag = 0;
+    // The insert's byte-order mark is no part of its text: it must not land in the middle of the
+    // target, nor make an equal section look different.
+    std::string_view text(insertBytes);
+    text.remove_prefix(os::ByteOrderMarkLength(text));
+    // A section that holds the text already is done. Writing it again would only give the target a
+    // new time, or fail where the target cannot be written.
+    if (section.body == text) {
+        flag = 1;
         return;
     }
-    const os::FsResult written = fs.WriteFile(target, spliced, os::ReadOnlyTarget::kReplace);
+    const os::FsResult written =
+        fs.WriteFile(target, JoinSection(section, text), os::ReadOnlyTarget::kReplace);
     // The error number falls back to EIO when the result carries none, so a failed write never
     // reports 0. This path leaves why untouched.
     if (!written && writeError) *writeError = written.error() ? written.error() : EIO;
